The start-up benchmark counts a run in which no window appeared as a time of minus one millisecond. Such runs pull the medians down, and a viewer that never opens a window is even reported as meeting the 1.1 x goal. The medians should rest on the runs that mapped a window, with the failed runs counted in the output. The goal should be judged only when at least half of each program's runs succeeded. Please also print the spread of the times under each median, so that a noisy result can be recognised. The exit status should keep its present meaning.

`timeToMapped` returns the milliseconds until a window is mapped, or a negative number when none came. That negative number is a sensible signal between two functions, but `main` pushes it straight into the `viewer` and `bare` vectors beside the real times. `median` then sorts everything together and takes the middle element, so a failure behaves like the fastest run there could be.

The worst result is in the verdict. Take one run each, with the bare window mapped after 300 ms and the viewer never mapping one. Then `v` is -1 and `b` is 300, and the test `v <= 1.1 * b` compares -1 with 330 and holds. The benchmark prints -1.0 ms, a ratio of -0.00 and the word "met", although the viewer showed nothing. The exit status is 1, because `v > 0` fails, but anyone who reads the text is told the opposite.

A few failures among good runs do quieter damage. Suppose the viewer gives 310, 320 and 330 ms and fails twice, while the bare window takes 285 ms every time. The sorted viewer values are -1, -1, 310, 320, 330, and the element at index 2 is 310. That is 1.09 times the bare window and counts as met. The median of the three real times is 320, which is 1.12 times the bare window and misses the goal. Nothing in the output hints that two runs went wrong.

The smallest remedy would be to skip negative values before they are pushed. That corrects the median but hides the failures completely, and a viewer that opens its window only now and then deserves to be noticed. I prefer to keep the times and the number of failures together, in a small `Runs` struct with one object per program. Its `add` takes whatever `timeToMapped` returns and sorts it into one of the two, so the loop in `main` keeps its shape and its order, with the bare window first and then the viewer.

`add` inserts each time at its place with `std::upper_bound`, so `ms` is always in rising order. The median, the extremes and the quartiles can then be read by index without sorting a copy for each of them. Inserting into the middle of a vector is linear, but that hardly matters for a handful of runs, and it happens after `timeToMapped` has returned, so it cannot enter a measured time. When no run fails, the median is the element at `ms.size() / 2`, exactly the one chosen today for odd and even counts alike.

Next I have to decide when a median is worth giving. The exit status already contains an answer: the middle element of the sorted values is -1 exactly when more than half of the runs failed, and then the program returns 1. So `hasMedian` asks for at least as many times as failures. With ten runs and five failures, the element at index 5 is the first real time today, so the status is 0, and it stays 0 because five times are not fewer than five failures. With six failures it is 1 both before and after. The check that `ms` is not empty only covers an object with no runs at all, which keeps `median` from indexing into an empty vector.

The verdict needs both medians, so I compute one boolean, `judged`, and use it for the goal line and for the return value. If either program lacks a median, the viewer's line ends with "goal <= 1.1 x: not judged" and prints no ratio, because a ratio against a missing figure means nothing. The program without a median gets the words "no median" in the column where its milliseconds would stand. In the single-run example above, the viewer's line therefore says "no median" and "not judged", the line below it says "no window in 1 of 1 runs", and the status is still 1.

The spread matters because the goal is tight. A limit of 1.1 leaves a margin of ten per cent, and ordinary noise on a busy machine can probably exceed that. Under each median I print the quickest time, the bounds of the middle half and the slowest time. For 310, 320 and 330 ms the indices of the middle half are 0 and 2, so it runs from 310 to 330. With a single time every index is 0 and all four figures agree. The spread is also printed when there are some times but too few for a median, since those times are still real.

When all runs succeed, the heading, the floor line and the viewer's line keep their wording, their column widths and their number formats, so someone who searches the output for them still finds them. What is new in that case is one indented line under each program. The line about missing windows appears only when there was a failure. The comment at the top of the file promises medians alone, so it has to mention the spread and the failed runs as well.

A check could start the benchmark with a program that exits without opening a window in the viewer's place, and expect "not judged", the count of failed runs and status 1. Feeding `Runs` fixed values would pin down the rest: the five viewer values above must give 320 and two failures, and ten values with five failures must still have a median while ten with six must not.

@@ -1,5 +1,6 @@
 // Start-up of the viewer beside a bare Qt window: from starting each program to its window
-// being mapped on the X server, medians of runs taken in turn.
+// being mapped on the X server, medians of runs taken in turn. The spread of the runs stands
+// under each median; a run that mapped no window is counted apart and enters no median.
 //
 //   startup_bench VIEWER BARE_WINDOW [RUNS]     (needs an X display: xvfb-run on a headless box)
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs of one program: the times of those that mapped a window, in rising order, and the
+// number of those that did not.
+struct Runs {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void add(double time) {
+        if (time < 0)
+            ++failed;
+        else
+            ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time);
+    }
+    // A median is given only when at least half of the runs mapped a window.
+    bool hasMedian() const { return !ms.empty() && ms.size() >= failed; }
+    double median() const { return ms[ms.size() / 2]; }
+};
 
 // Starts `program` and returns the milliseconds until a top-level window is mapped, or a
 // negative number when none came within ten seconds.
@@ -51,9 +69,21 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// Begins the line of one program with its median; the caller ends the line.
+void printMedian(const char *label, const Runs &runs) {
+    if (runs.hasMedian())
+        std::printf("  %-70s %8.1f ms", label, runs.median());
+    else
+        std::printf("  %-70s %11s", label, "no median");
+}
+
+void printSpread(const Runs &runs) {
+    const std::vector<double> &ms = runs.ms;
+    if (!ms.empty())
+        std::printf("    quickest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                    ms.front(), ms[ms.size() / 4], ms[ms.size() * 3 / 4], ms.back());
+    if (runs.failed > 0)
+        std::printf("    no window in %zu of %zu runs\n", runs.failed, ms.size() + runs.failed);
 }
 
 } // namespace
@@ -77,16 +107,25 @@
     xcb_change_window_attributes(connection, it.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> viewer, bare;
+    Runs viewer, bare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeToMapped(connection, argv[2]));
-        viewer.push_back(timeToMapped(connection, argv[1]));
+        bare.add(timeToMapped(connection, argv[2]));
+        viewer.add(timeToMapped(connection, argv[1]));
     }
-    const double v = median(viewer), b = median(bare);
+    const bool judged = viewer.hasMedian() && bare.hasMedian();
     std::printf("Start-up, program started to window mapped, medians of %d runs each:\n", runs);
-    std::printf("  %-70s %8.1f ms\n", "floor: a bare Qt window with one Cyrillic label", b);
-    std::printf("  %-70s %8.1f ms  %.2f x the bare window, goal <= 1.1 x: %s\n",
-                "the viewer's main window", v, v / b, v <= 1.1 * b ? "met" : "not met");
+    printMedian("floor: a bare Qt window with one Cyrillic label", bare);
+    std::printf("\n");
+    printSpread(bare);
+    printMedian("the viewer's main window", viewer);
+    if (judged) {
+        const double v = viewer.median(), b = bare.median();
+        std::printf("  %.2f x the bare window, goal <= 1.1 x: %s\n", v / b,
+                    v <= 1.1 * b ? "met" : "not met");
+    } else {
+        std::printf("  goal <= 1.1 x: not judged\n");
+    }
+    printSpread(viewer);
     xcb_disconnect(connection);
-    return v > 0 && b > 0 ? 0 : 1;
+    return judged ? 0 : 1;
 }
